A scanner read that goes wrong in the system arrival test can end in a crash or in a second, misleading failure. The main window also outlives the fake scanner whose port it uses. A failed connection or an empty system list should fail as an ordinary assertion, a fatal failure in any arrival should end the test there, and the window should be gone before the scanner.

The fixture `system_arrival_test` adds `scanner` to what it inherits from `app_fixture`, and the inherited members include `window`. C++ destroys the members of a derived class before those of its base, so the fake scanner is gone while the main window still exists. The main window keeps the injected port, and a `comm_session` requires its port to outlive it. The risk is greatest when an assertion fails in the middle of a read, because a session may then still be open on the port.

The helper that reads from the scanner also assumes success while it waits for it. Its condition calls `window->scanner().session()->state()` on every poll, although `session()` returns a plain pointer that can be null. If connecting fails, the session closes by itself, and it is probably released after that. The next poll would then dereference null, and the test would crash where a timed-out `ASSERT_TRUE` belongs. Likewise, `topLevelItem(0)` returns null for an empty list, and `setCheckState` is called on it directly.

The third weakness is in the loop. A fatal googletest assertion only returns from the function that contains it, so one that fails inside `a.bring()` hands control back to the loop. Suppose the CSV file does not load: the lambda's `ASSERT_TRUE` fails, `slot_named("header_tags")` gives 0, and `ASSERT_NE(n, 0)` adds a second failure that says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE(a.bring())` the test body returns at that call, before any slot is looked up. This covers all five arrivals, so I prefer it to a check inside each lambda.

For the lifetime I override `TearDown` and reset `window` there, since the scanner member still exists at that point. Moving the scanner into `app_fixture` would also fix the order, but it would give every other test on that fixture a scanner it does not need. `start()` already resets the window while the workspace exists, so this order is an established one. The workspace and the scripted dialogs stay in the base and still outlive the window. I also call the base `TearDown`, so anything added there later keeps running.

In the wait, the condition reads the session once per poll and counts a null session as not connected. With a null session the present condition crashes, while the new one returns false until the 5000 ms limit and then fails the assertion. With a session in `phase::connected` both return true at once. An empty list now stops at `ASSERT_NE(listed, nullptr)`, and a list holding "Marine" has its first entry ticked as before. A passing run therefore makes the same choices in the communication window, and none of the existing checks is loosened. The failure paths need no test of their own, because the arrivals already go through the changed code.

@@ -27,6 +27,13 @@
 struct system_arrival_test : app_fixture {
   fake_scanner scanner;
 
+  // The main window keeps using the scanner's port, and this fixture's members are destroyed
+  // before those of app_fixture: the window has to go while the scanner is still there.
+  void TearDown() override {
+    window.reset();
+    app_fixture::TearDown();
+  }
+
   QString current_key() {
     // The system's key is kept in the item's user-role data; with no current item the key is
     // empty.
@@ -54,12 +61,20 @@
     window->menus().read_data->trigger();
     com396* w = window->scanner().window();
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(wait_for([&] { return window->scanner().session()->state() == comm_session::phase::connected; }, 5000));
+    // A session that gave up may be gone: that is a failed wait, not a crash.
+    ASSERT_TRUE(wait_for(
+        [&] {
+          const comm_session* session = window->scanner().session();
+          return session && session->state() == comm_session::phase::connected;
+        },
+        5000));
+    QTreeWidgetItem* listed = w->scanner_list()->topLevelItem(0);
+    ASSERT_NE(listed, nullptr);
     // Reads just the ticked system and adds it beside the open ones, so the "Before" system stays
     // in the browser.
     w->read_selected()->setChecked(true);
     w->add_to_browser()->setChecked(true);
-    w->scanner_list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    listed->setCheckState(0, Qt::Checked);
     w->read_button()->click();
     // The read is done when the scanner window closes itself.
     ASSERT_TRUE(wait_for([&] { return !window->scanner().window(); }, 5000));
@@ -103,7 +118,8 @@
     // The user was at another system, in its table.
     const int before = add_system("Before");
     ASSERT_TRUE(browser().select_key(group_key(before, 1)));
-    a.bring();
+    // A fatal failure inside bring() only returns from bring(); this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(a.bring());
     const int n = slot_named(QString::fromLatin1(a.name));
     ASSERT_NE(n, 0);
     EXPECT_EQ(current_key(), system_key(n));
